The edit-buffer test for the CMoney amount works on a bill with a single line. An amount that is always taken from the current row, and not from the row a view asks for, passes it unnoticed. Real bills have several lines. Please have the suite cover a bill with several lines. Each line should show its own amount wherever the current row is, and opening the bill editor should repaint the amount of every line. Closing it should empty them all, and typing into one line should leave the others alone. Existing checks stay as strict as they are.

The test lineAmountFollowsTheEditBuffer posts one row into T_SaleDetail, with price 2.5, Number 3 and DisCount 0.9. It opens Qry_SaleDetail on it, opens the bill editor and reads CMoney through value(field). That overload always reads the current row, and with one row in the dataset the current row is also the only row.

The calculation itself is row-based. A calculated field in Dataset is a function that takes the dataset and a row number, and a view asks for cells by row while the current row may be somewhere else. If the function ignored its row argument and read the current row instead, a bill with several lines would show the same amount on each of them. I have no sign that the program does this. The point is that the single-row setup cannot tell the two behaviours apart.

With the present setup, a correct calculation gives 67500 units for row 0 after cancel, and a calculation stuck on the current row gives 67500 units as well. With three lines whose amounts are 6.75, 20 and 0.15, the correct reading by row is 6.7500, 20.0000, 0.1500. The mistaken reading is 6.7500 three times while the first line is current. The comparison then fails and prints the difference.

I therefore want a separate test, eachLineHasItsOwnAmount, for the plain display of several lines, and a second line in the existing edit-buffer test. Putting everything into the edit-buffer test would mix two questions, namely which row is calculated and whether unposted input counts. Adding lines to lineAmount would suit even less, because it is driven by data rows that probably concern rounding, and the same multi-line check would be repeated for each of them.

The three amounts are deliberately different, so that any mix-up between lines shows. They are also simple products: 2.5 × 3 × 0.9, 10 × 2 × 1 and 0.1 × 3 × 0.5 have no tie to round at four decimals. A failure here therefore points to the choice of row and not to rounding.

Both tests need to insert lines, so a small helper, addLine, takes the product code, price, number and discount and binds them as parameters. The price goes in through Money::toVariant. For the line the edit-buffer test already has, 25000 units become 2.5, the same value its literal statement holds now. A second helper, amounts, reads CMoney by row number for all loaded rows and returns four-decimal texts. QCOMPARE on string lists then reports which line is wrong.

Row order matters as soon as there is more than one line. The edit-buffer test currently selects without an order, which is harmless for one row. With two lines it has to be certain that the line being edited is the one priced 2.5, so both tests order by Product_Code. P1 is then the first line, and it is current after opening, which is what the existing checks on 90000 and 67500 units rely on.

In the new test I also move the current row with last() and read all the amounts again. The list has to be unchanged, while value(field) for the current row has to give 0.1500. This is the most direct statement of the rule: moving the current row changes what value(field) returns, but not what a given row shows.

Opening the editor has to tell views to repaint, and with several lines the reported range matters. A dataChanged signal that covered only row 0 would be complete for a one-line bill and wrong for three lines. I collect the rows from every reported range that includes the CMoney column and expect three of them; a range covering only row 0 would give one. I do not fix the number of signals here, because one range or several would serve a view equally well. What counts is that together they cover each line.

The closed state needs the same treatment per row. Before the editor opens and after it closes, value(r, col) must be null for all three rows. While the editor is open, the display text from data() must not be empty for any of them. I check only that this text is not empty, since a display format may shorten it and the exact figures are already compared through Money.

In the edit-buffer test the second line is P2, worth 20, or 200000 units. While Number of P1 is set to 4 and not yet posted, P1 gives 90000 units and P2 must still give 200000. If the buffer leaked into other rows, P2 would come out as 90000, or as some mixture of both lines. After cancel, both lines are read by row and must be 6.7500 and 20.0000. While P1 is being edited I read only P2 by row number, because the existing checks already cover the edited line through value(field), and Dataset documents the edit buffer for that overload only.

All the existing checks on the edited line stay, with the same expected units. The opening comment of the file says that the line amount is worked out and rounded, so it should also say that this holds for each line of a bill on its own. Nothing in the program has to change for this. The new expectations rest on the documented meaning of lineAmount, on the row argument of the calculated field and on the rule that the column is filled only while the bill editor is open.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the Frm_Data module. Each test builds a module on a fresh TestDb database
  * through module(). The tests check that every named dataset exists and its statement runs, that
- * the CMoney line amount is worked out and rounded, that detail datasets rebind to their master's
+ * the CMoney line amount is worked out and rounded, for each line of a bill on its own, that
+ * detail datasets rebind to their master's
  * current row, that combos fill from dictionary tables, that ExecQuery binds parameters, and that
  * two modules on one database keep apart. A module is destroyed with its unique_ptr at the end of
  * each test, so no dataset state passes from one test to the next.
@@ -39,10 +40,25 @@
     // destroyed.
     QTemporaryDir home_;
 
+    // Adds one line to bill B1, with its values bound as parameters.
+    static void addLine(Database& db, const char* code, Money price, double number, double discount) {
+        db.exec(QStringLiteral("insert into T_SaleDetail (BillCode, Product_Code, SalePrice, Number, "
+                               "DisCount) values ('B1', :c, :p, :q, :d)"),
+                {{"c", code}, {"p", price.toVariant()}, {"q", number}, {"d", discount}});
+    }
+    // The amount of every loaded line, asked for by row number and not through the current row.
+    static QStringList amounts(const Dataset& lines) {
+        QStringList out;
+        for (int r = 0; r < lines.loadedRows(); ++r)
+            out << Money::fromVariant(lines.value(r, QStringLiteral("CMoney"))).toString(4);
+        return out;
+    }
+
 private slots:
     void datasetsMatchTheSchema();
     void lineAmount_data();
     void lineAmount();
+    void eachLineHasItsOwnAmount();
     void lineAmountFollowsTheEditBuffer();
     void detailsFollowTheirMaster();
     void fillCombo();
@@ -169,14 +185,53 @@
     QVERIFY(lines.data(lines.index(0, lines.fieldIndex(QStringLiteral("CMoney")))).toString().isEmpty());
 }
 
+void TstFrmData::eachLineHasItsOwnAmount() {
+    auto data = module(TestDb::fresh());
+    // 2.5 × 3 × 0.9 = 6.75, 10 × 2 × 1 = 20 and 0.1 × 3 × 0.5 = 0.15: the amounts all differ, so a
+    // line showing another line's amount is noticed.
+    addLine(data->db(), "P1", Money::fromUnits(25000), 3, 0.9);
+    addLine(data->db(), "P2", Money::fromUnits(100000), 2, 1);
+    addLine(data->db(), "P3", Money::fromUnits(1000), 3, 0.5);
+    const QStringList expected{"6.7500", "20.0000", "0.1500"};
+    Dataset& lines = *data->Qry_SaleDetail;
+    data->OpenQuery(lines, QStringLiteral("select * from T_SaleDetail order by Product_Code"));
+    QCOMPARE(lines.loadedRows(), 3);
+    const int col = lines.fieldIndex(QStringLiteral("CMoney"));
+    for (int r = 0; r < 3; ++r) QVERIFY(lines.value(r, col).isNull());
+
+    QSignalSpy changed(&lines, &QAbstractItemModel::dataChanged);
+    data->setBillEditorOpen(true);
+    // Together the reported ranges cover the amount of every line, so views repaint them all.
+    QSet<int> repainted;
+    for (const QList<QVariant>& args : changed) {
+        const QModelIndex from = args.at(0).toModelIndex();
+        const QModelIndex to = args.at(1).toModelIndex();
+        if (from.column() <= col && col <= to.column())
+            for (int r = from.row(); r <= to.row(); ++r) repainted.insert(r);
+    }
+    QCOMPARE(repainted.size(), 3);
+    QCOMPARE(amounts(lines), expected);
+    for (int r = 0; r < 3; ++r) QVERIFY(!lines.data(lines.index(r, col)).toString().isEmpty());
+
+    // Moving the current row changes no line's amount.
+    lines.last();
+    QCOMPARE(amounts(lines), expected);
+    QCOMPARE(Money::fromVariant(lines.value(QStringLiteral("CMoney"))).toString(4), expected.last());
+
+    // Closing the editor empties every line, not only the current one.
+    data->setBillEditorOpen(false);
+    for (int r = 0; r < 3; ++r) QVERIFY(lines.value(r, col).isNull());
+}
+
 void TstFrmData::lineAmountFollowsTheEditBuffer() {
     auto data = module(TestDb::fresh());
-    // Posted row: 2.5 × 3 × 0.9 = 6.75, which is 67500 units.
-    data->db().exec(
-        QStringLiteral("insert into T_SaleDetail (BillCode, SalePrice, Number, DisCount) "
-                       "values ('B1', 2.5, 3, 0.9)"));
+    // P1 is the line edited below: 2.5 × 3 × 0.9 = 6.75, which is 67500 units. P2 is never edited:
+    // 10 × 2 × 1 = 20, which is 200000 units.
+    addLine(data->db(), "P1", Money::fromUnits(25000), 3, 0.9);
+    addLine(data->db(), "P2", Money::fromUnits(100000), 2, 1);
     Dataset& lines = *data->Qry_SaleDetail;
-    data->OpenQuery(lines, QStringLiteral("select * from T_SaleDetail"));
+    // Ordered by code, so the current line after opening is P1.
+    data->OpenQuery(lines, QStringLiteral("select * from T_SaleDetail order by Product_Code"));
     data->setBillEditorOpen(true);
     // What the operator types counts before it is posted.
     lines.edit();
@@ -184,12 +239,15 @@
     // unit.
     lines.setValue(QStringLiteral("Number"), 4);
     QCOMPARE(Money::fromVariant(lines.value(QStringLiteral("CMoney"))), Money::fromUnits(90000));
+    // The buffer belongs to P1 alone, so P2 keeps its posted amount.
+    QCOMPARE(Money::fromVariant(lines.value(1, QStringLiteral("CMoney"))), Money::fromUnits(200000));
     // A null price gives an amount equal to a default Money, not an error.
     lines.setValue(QStringLiteral("SalePrice"), QVariant());
     QCOMPARE(Money::fromVariant(lines.value(QStringLiteral("CMoney"))), Money());
     // Cancelling throws away the buffer, so the amount goes back to the posted 6.75.
     lines.cancel();
     QCOMPARE(Money::fromVariant(lines.value(QStringLiteral("CMoney"))), Money::fromUnits(67500));
+    QCOMPARE(amounts(lines), (QStringList{"6.7500", "20.0000"}));
 }
 
 void TstFrmData::detailsFollowTheirMaster() {
